The latch boards in this file each spell out the same saved-field list and choose mirroring with bare numbers such as 4, 0, 2 and 1. Because the four three-byte lists are copies, their order has to be kept in step by eye. The mirroring numbers also hide that the mapper 97 board reads its bit the opposite way round from mapper 70. Please state the shared field order and the meaning of the mirroring numbers once, so that the boards are easier to compare and check. Banking, mirroring and the saved-state layout must stay exactly as they are.

Four constructors here, those of mappers 70, 72/92, 78 and 89, pass SetStateTable a list of three byte fields: prgBank, chrBank and one further register byte. Only that last byte differs: mirrorBit for mapper 70, armed for 72/92, and lastValue for 78 and 89. The order is the stored order of the board's chunk, so it is a format decision, yet it is written out four times with nothing to say that the copies belong together.

The second repetition is the mirroring choice. Mapper70Board turns mirrorBit into 4 or 0 when fourScreen is set, and into 2 or 1 otherwise. The boards for mappers 78 and 89 both contain the expression value & 0x08 ? 4 : 0, and the mapper 97 board has value & 0x80 ? 1 : 2. To read any of these, I have to recall the codes that the picture unit documents: 0 puts all name tables on page 0, 4 puts them all on page 1, 1 is vertical and 2 is horizontal. The comment in Mapper78Board only says that bit 3 chooses between modes 4 and 0, which repeats the numbers without explaining them.

The most natural sharing would be a common base class or a protected helper that applies the CHR bank, the PRG bank and the mirroring in one call. That needs a declaration in the boards' header, and this change should stay inside one source file. A free function cannot do that job either, because SetChr8k, SetPrg16k and SetMirroring are protected members of Mapper. What a free function can do is compute a value that the board then passes to its own protected member, and both repetitions fit that shape.

I therefore want three small functions in an unnamed namespace. LatchFields takes references to the three bytes and returns a std::array of StateField in the stored order. SingleScreenMode maps a bool to 4 or 0, and TwoScreenMode maps a bool to 2 or 1. Named constants for the four codes would also explain the numbers, but each board would still write its own conditional, so the choice itself would stay duplicated. With the functions, each call states only which register bit matters and in which sense.

The lifetime of the field list needs care. LatchFields returns a temporary array, and SetStateTable has an overload that takes std::span<const StateField>, to which the array converts. The temporary lives until the end of the call, and SetStateTable is documented as copying the table, so no span outlives its storage. The StateField entries themselves hold the addresses of the board's members, because the three bytes are passed by reference. Passing them by value would leave dangling destinations, so the reference parameters are essential.

Mapper70Board shows the mirroring part well. Writing 0xD2 gives a mirrorBit of 1. Under the present if and else, a cartridge with fourScreen set gets mode 4 and any other gets mode 2. With the new expression, fourScreen selects SingleScreenMode(true), which is 4, or TwoScreenMode(true), which is 2. For 0x52 mirrorBit is 0, and the results are 0 and 1 both before and after. The if and else collapse into a single SetMirroring call with one conditional argument.

The mapper 97 board is where a careless merge would introduce a bug, since its bit has the opposite sense. A value of 0x83 has bit 7 set and gives mode 1, vertical, while 0x03 gives mode 2, horizontal. TwoScreenMode takes a parameter named horizontal, so this board has to pass (value & 0x80) == 0. For 0x83 that is false and yields 1, and for 0x03 it is true and yields 2. A short comment beside the call records the polarity.

For mapper 78, a write of 0x2D sets chrBank to 2 and prgBank to 5, and bit 3 is set, so the mode is 4 both today and afterwards. For mapper 89, 0x85 gives chrBank 13 and prgBank 0 with bit 3 clear, so the mode is 0 in both versions. I leave the bank decoding alone, because the two boards lay out those bits differently and the separate expressions carry real information. The order of the calls in these writes also stays the same, with the CHR bank first, then the PRG bank, then the mirroring.

Little else has to change. The file needs the standard header for std::array, and the Mapper78Board comment should say that bit 3 is the single-screen select. The field type remains kFieldByte with a default of 0 in all four tables, so the chunk keeps its three bytes in the same sequence and existing saved states still load.

A test should pin down the mirroring for both values of each bit: on mapper 70 with and without fourScreen, on mappers 78 and 89 through bit 3, and on mapper 97 with its reversed bit 7. It should also check that GetStateTable returns three one-byte fields in the order PRG, CHR, then the remaining byte for the four boards that share the list. Those checks hold for the present code too, so they can be written first.

@@ -1,15 +1,37 @@
 // Latch boards with a switched 16 KB PRG bank beside a fixed one: mappers
 // 70, 72/92, 78, 89 and 97.
+#include <array>
+
 #include "core/console.h"
 #include "mappers/discrete.h"
 
 namespace korvanta {
 
+namespace {
+
+// The saved fields shared by the boards with a PRG bank, a CHR bank and one more register byte.
+// This is the stored order, so it must not change.
+std::array<StateField, 3> LatchFields(uint8_t& prgBank, uint8_t& chrBank, uint8_t& registerByte) {
+    return {{Field(kFieldByte, prgBank), Field(kFieldByte, chrBank), Field(kFieldByte, registerByte)}};
+}
+
+// The mirroring code that shows one name-table page everywhere: page 1 or page 0.
+constexpr int SingleScreenMode(bool page1) {
+    return page1 ? 4 : 0;
+}
+
+// The mirroring code of a two-page layout: horizontal or vertical.
+constexpr int TwoScreenMode(bool horizontal) {
+    return horizontal ? 2 : 1;
+}
+
+}  // namespace
+
 Mapper70Board::Mapper70Board(Console& console, const MapperConfig& config)
     : Mapper(console, config), fourScreen(config.fourScreen) {
     chrWritable = 0;
     PlaceLastPrg32k(machine_);
-    SetStateTable({Field(kFieldByte, prgBank), Field(kFieldByte, chrBank), Field(kFieldByte, mirrorBit)});
+    SetStateTable(LatchFields(prgBank, chrBank, mirrorBit));
 }
 
 void Mapper70Board::Write(uint16_t address, uint8_t value) {
@@ -22,11 +44,10 @@
     SetPrg16k(0, prgBank);
     SetPrgLast16kAtC000();
     mirrorBit = value >> 7;
-    // Four-screen carts of this board use the bit as a single-screen select.
-    if (fourScreen)
-        SetMirroring(mirrorBit ? 4 : 0);
-    else
-        SetMirroring(mirrorBit ? 2 : 1);
+    // Four-screen carts of this board use the bit as a single-screen select; on the others a set
+    // bit is horizontal mirroring and a clear one vertical.
+    const bool mirrorSet = mirrorBit != 0;
+    SetMirroring(fourScreen ? SingleScreenMode(mirrorSet) : TwoScreenMode(mirrorSet));
 }
 
 void Mapper70Board::AfterStateLoad() {
@@ -44,7 +65,7 @@
         PlaceLastPrg32k(machine_);
     else
         SetPrg32k(0);
-    SetStateTable({Field(kFieldByte, prgBank), Field(kFieldByte, chrBank), Field(kFieldByte, armed)});
+    SetStateTable(LatchFields(prgBank, chrBank, armed));
 }
 
 void JalecoJf17Board::ApplyPrg() { SetPrg16k(variant == 0 ? 0 : 2, prgBank); }
@@ -79,7 +100,7 @@
 Mapper78Board::Mapper78Board(Console& console, const MapperConfig& config) : Mapper(console, config) {
     chrWritable = 0;
     SetPrgLast16kAtC000();
-    SetStateTable({Field(kFieldByte, prgBank), Field(kFieldByte, chrBank), Field(kFieldByte, lastValue)});
+    SetStateTable(LatchFields(prgBank, chrBank, lastValue));
 }
 
 void Mapper78Board::Write(uint16_t address, uint8_t value) {
@@ -89,8 +110,8 @@
     SetChr8k(chrBank);
     prgBank = value & 7;
     SetPrg16k(0, prgBank);
-    // Bit 3 chooses between mirroring modes 4 and 0.
-    SetMirroring(value & 0x08 ? 4 : 0);
+    // Bit 3 is the single-screen select.
+    SetMirroring(SingleScreenMode((value & 0x08) != 0));
 }
 
 void Mapper78Board::AfterStateLoad() { Write(0x8000, lastValue); }
@@ -98,7 +119,7 @@
 Sunsoft2Board::Sunsoft2Board(Console& console, const MapperConfig& config) : Mapper(console, config) {
     chrWritable = 0;
     SetPrgLast16kAtC000();
-    SetStateTable({Field(kFieldByte, prgBank), Field(kFieldByte, chrBank), Field(kFieldByte, lastValue)});
+    SetStateTable(LatchFields(prgBank, chrBank, lastValue));
 }
 
 void Sunsoft2Board::Write(uint16_t address, uint8_t value) {
@@ -109,7 +130,8 @@
     SetChr8k(chrBank);
     prgBank = (value >> 4) & 7;
     SetPrg16k(0, prgBank);
-    SetMirroring(value & 0x08 ? 4 : 0);
+    // Bit 3 is the single-screen select.
+    SetMirroring(SingleScreenMode((value & 0x08) != 0));
 }
 
 void Sunsoft2Board::AfterStateLoad() { Write(0x8000, lastValue); }
@@ -128,7 +150,8 @@
     if (address < 0x8000) return;
     bankLatch = value;
     SetPrg16k(2, value);
-    SetMirroring(value & 0x80 ? 1 : 2);
+    // Bit 7 has the opposite sense to mapper 70's: set is vertical, clear is horizontal.
+    SetMirroring(TwoScreenMode((value & 0x80) == 0));
 }
 
 void IremTamS1Board::AfterStateLoad() { Write(0x8000, bankLatch); }
